When a library fails to load, the text from Library::error() often does not say enough to act on. It never states which Windows name was asked for. When the file is absent beside the program, it does not say that this place was tried. When only a dependency is missing, the loader's message may name that dependency and not the library itself. After a failed load, the text should name the requested library and list, in order, each place tried with the loader's reason. It should also say when the program's directory is unknown. Successful loads should behave as before.

After a failed load, error_ holds the dlerror() text of the last dlopen(). The message from the attempt beside the program goes in front of it only when access() finds a file at that path. windowsName is never part of the text, although it is the name the caller passed in, and probably the one that stands in the configuration. A reader of a log has to map the shared object name back to that name.

The second weakness lies in the loader's own message. When dlopen() finds a library but not one of its dependencies, glibc usually reports only the dependency, in the form "libdep.so.1: cannot open shared object file: No such file or directory". The present code passes that on unchanged, so the library that needed libdep.so.1 is not mentioned at all. The name that was handed to dlopen() therefore has to be written next to each reason, even if the two sometimes repeat each other.

The third gap is silence about the place beside the program. If the file is absent there, besideError stays empty and the text looks as if only the linker's own search had run. If programDirectory() returns an empty string, that attempt is skipped, and nothing records it. These two cases call for different remedies, so the text should tell them apart. In the second case it says that the attempt was not made because the directory is unknown.

I could keep the access() check and add a remark for the absent case, but the check no longer earns its place. The reason from dlerror() already distinguishes an absent file from one that cannot be read or does not load. The check also follows symbolic links, so a dangling link beside the program counts as absent today and its message is dropped. Recording every failed attempt covers all of this with one rule, and the check goes together with the unistd.h include that served it. Each attempt is labelled with its place, so the extra text does not read as noise.

Both dlopen() calls need the same wording, so a small file-local helper, failedAttempt(), builds it from a place and a name. It reads dlerror() itself and has to be called right after the failure, because the next dlopen() would replace the message. If dlerror() returns null, the helper writes "no reason given". The last attempt is labelled "by the linker's search" for a name without a slash and "at the given path" otherwise, which matches how dlopen() treats the two forms.

Take "vornpcan3.dll", which maps to "libvornpcan3.so", with a program in /opt/vorn/bin and the file nowhere on the system. The present text is typically "libvornpcan3.so: cannot open shared object file: No such file or directory". The new one starts with cannot load "vornpcan3.dll": and then gives the attempt beside the program with /opt/vorn/bin/libvornpcan3.so and its reason. After a semicolon comes the linker's search with libvornpcan3.so and its reason. For "drivers/Foo.dll" with libdep.so.1 missing, the present text names only libdep.so.1, while the new text also holds the requested name and the path that was tried.

One ordering detail matters in the failure path. windowsName is a reference, and a caller may pass the object's own path() to load it again. If path_ were cleared first, the new text would quote an empty name, so error_ is composed before path_.clear(). A failed load still resets handle_ and path_, and both successful branches still clear error_ and return true.

Callers notice only the longer failure text. The loader's messages remain in it word for word, so a search for them still succeeds, but any code that compares the whole string would have to be checked. A test should load a name that does not exist and expect error() to contain both the Windows name and the mapped name. Another should use a name with a directory and expect no mention of the attempt beside the program. A third should reload through path() after that file has disappeared and expect the old path in the text. The exact loader wording should stay out of these checks, because it depends on the C library.

@@ -2,7 +2,8 @@
  * Maps Windows library names to shared object names and loads them, keeping the handle, the path
  * that worked or the error text. A bare name is tried beside the program first, then through the
  * dynamic linker's own search; a name with a directory goes straight to dlopen(). symbol() yields
- * null until a load has succeeded.
+ * null until a load has succeeded. The error text of a failed load gives the Windows name that was
+ * asked for and every place tried for it, in order, each with the dynamic linker's reason.
  */
 #include "platform/Library.h"
 
@@ -10,9 +11,21 @@
 #include "TextCase.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Describes a failed dlopen() as "place: name (reason)". Call it right after the failure:
+// dlerror() has to be read before the next dlopen(), which would replace the message. The name is
+// always given, since the reason may mention nothing but a missing dependency.
+std::string failedAttempt(const std::string& place, const std::string& name)
+{
+    const char* reason = ::dlerror();
+    return place + ": " + name + " (" + (reason ? reason : "no reason given") + ")";
+}
+
+}  // namespace
 
 std::string platformLibraryName(const std::string& windowsName)
 {
@@ -45,8 +58,9 @@
     // Libraries are never unloaded: threads of a library may still run when its user goes.
     const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
-    std::string besideError;
-    if (name.find('/') == std::string::npos) {
+    const bool bareName = name.find('/') == std::string::npos;
+    std::string attempts;  // the failures so far, in the order tried
+    if (bareName) {
         const std::string directory = programDirectory();
         if (!directory.empty()) {
             const std::string beside = directory + "/" + name;
@@ -56,13 +70,10 @@
                 error_.clear();
                 return true;
             }
-            // A library that is there but does not load (a missing dependency, say) is worth telling.
-            if (::access(beside.c_str(), F_OK) == 0) {
-                // dlerror() has to be read before the next dlopen(), which would replace the
-                // message.
-                const char* reason = ::dlerror();
-                besideError = reason ? reason : beside;
-            }
+            // The reason tells an absent library from one that is there but does not load.
+            attempts = failedAttempt("beside the program", beside) + "; ";
+        } else {
+            attempts = "beside the program: not tried, its directory is unknown; ";
         }
     }
     if (void* handle = ::dlopen(name.c_str(), flags)) {
@@ -71,13 +82,12 @@
         error_.clear();
         return true;
     }
-    const char* reason = ::dlerror();
+    attempts += failedAttempt(bareName ? "by the linker's search" : "at the given path", name);
+    // Composed before path_ is cleared: windowsName may refer to this object's own path().
+    error_ = "cannot load \"" + windowsName + "\": " + attempts;
     // A failed load also forgets an earlier library, so symbol() cannot answer from the old one.
     handle_ = nullptr;
     path_.clear();
-    error_ = reason ? reason : ("cannot load " + name);
-    if (!besideError.empty())
-        error_ = besideError + "; " + error_;
     return false;
 }
 
